Windows lets a folder on a drive also be written in its extended-length form, such as `\\?\C:\mnt\data`. Today `normaliseMountPath` turns that into text which `isDriveFolderPath` refuses, and `isWithinFolder` does not see that it lies below `C:\mnt`. Both should treat the extended-length form of a drive path as the plain path it stands for: normalising gives `C:\mnt\data`, and containment holds whichever side uses the form. The number of separators around the question mark should not matter. Extended-length paths that name a volume or a share keep their present results, as do plain paths.

The extended-length form puts `\\?\` in front of an ordinary drive path and names the same folder. Tools that build Windows paths often produce it, so a mount point can plausibly arrive in that spelling. The functions here have no notion of it. `normaliseMountPath` only collapses doubled backslashes and trims trailing ones, `splitParts` sees the question mark as one more folder name, and `isDriveFolderPath` wants the drive letter at position 0.

Take `\\?\C:\mnt\data\` as input. `normaliseMountPath` currently reduces the leading pair to a single backslash and drops the trailing one, which gives `\?\C:\mnt\data`. That is neither the extended-length form nor a plain path. `isDriveFolderPath` then finds a backslash where it expects a letter and returns false. The callers that take a requested mount point normalise it and then ask exactly that question, so the request is probably turned down although the folder is a good one.

`isWithinFolder` goes wrong for a related reason. For the path `\\?\C:\mnt\job1` and the folder `C:\mnt`, the path's parts are `?`, `C:`, `mnt` and `job1`, while the folder's parts are `C:` and `mnt`. The first comparison sets `?` against `C:` and the answer is false. The disk manager asks this about mount points and its mount root, so a mount point spelled the long way counts as lying outside that root.

Both problems come down to finding where the drive begins. I want one helper, `extendedDriveStart`, that returns the position of the drive letter in an extended-length path and 0 for anything else. Position 0 is also where reading starts for a plain path, so the callers need no separate branch. `normaliseMountPath` can begin its working text at that position, and `isWithinFolder` can have each side split from there.

With this in place, the first input has two leading backslashes, the question mark at index 2 and the drive at index 4. `normaliseMountPath` starts from `C:\mnt\data\`, trims the end and returns `C:\mnt\data`, which `isDriveFolderPath` accepts. In the second example the path's parts become `C:`, `mnt` and `job1`, both folder parts match, and the answer is true. The same holds when the folder, or both arguments, carry the prefix.

An alternative is to let `isDriveFolderPath` accept the prefix itself. I prefer not to, because that would only say yes to a spelling that later code would still have to understand. Turning the text into the plain path during normalisation means that whatever uses the result works with the usual form. `isDriveFolderPath` therefore keeps its meaning. I only let it share the small `isDriveAt` test with the new helper, so that what counts as a drive is written once. Its own length check and its check for a backslash at position 2 stay.

The helper should not insist on exactly two leading backslashes. Text can arrive with every backslash doubled, which is what `normaliseMountPath` already collapses, and `splitParts` ignores empty parts. A run of one or more separators before the question mark, and again after it, therefore counts as the prefix. This also covers `\?\C:\mnt`, the text that today's normalisation leaves behind, which now becomes `C:\mnt`. A forward slash counts as a separator here as it does in `splitParts`, although normalisation still leaves the slashes after the drive as they are.

The helper has to be strict about what follows. It needs a letter and a colon, and then either the end of the text or another separator. `\\?\Volume{...}` fails because the second character after the prefix is not a colon, and a share written with the prefix fails in the same way. Something like `\\?\C:data` fails because no separator follows the drive. In all these cases the helper returns 0, and both functions do what they do now.

Skipping the prefix cannot hide a part that ought to be refused. Only separators and the single question mark are passed over, so a `.` or `..` anywhere after the drive still makes `splitParts` return false. `\\?\C:\` normalises to `C:`, which is still too short to be a folder below a drive root. One odd result does change: a folder given as just `\\?` no longer contains `\\?\C:\mnt`, because the prefix is no longer a part of the path. I think that is right, since the prefix is not a folder.

`splitParts` gets its starting position as a last parameter that defaults to 0, so a call that passes only the path and the parts still reads the whole text. The recorded `end` of each part remains an index into the full path, because the loop walks the original string rather than a shortened copy. The comment above `splitParts` has to mention the starting position, and the new rule needs a comment at `normaliseMountPath`, since it now does more than tidy backslashes.

Tests should pin normalisation of `\\?\C:\mnt\data\`, of the same path with every backslash doubled, and of a volume path, whose result must stay as it is. For containment I would test the prefix on the path alone, on the folder alone and on both, plus a sibling such as `\\?\C:\mnt2` against `C:\mnt`, which must stay outside. A prefixed path with a `..` part should still give false.

@@ -11,6 +11,36 @@
 namespace {
 
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the text holds a drive ("C:") at the position.
+bool isDriveAt(const std::string& text, size_t position)
+{
+    return position + 1 < text.size() && isLetter(text[position]) && text[position + 1] == ':';
+}
+
+// Where the drive begins in the extended-length form of a drive path ("\\?\C:\data"); 0 for every other path, the
+// extended-length paths of volumes and shares included. Any number of separators may stand on either side of the
+// "?", as doubled ones do not count.
+size_t extendedDriveStart(const std::string& path)
+{
+    size_t mark = 0;
+    while (mark < path.size() && isSeparator(path[mark]))
+        ++mark;
+    if (mark == 0 || mark == path.size() || path[mark] != '?')
+        return 0;
+    size_t drive = mark + 1;
+    while (drive < path.size() && isSeparator(path[drive]))
+        ++drive;
+    if (drive == mark + 1 || !isDriveAt(path, drive))
+        return 0;
+    // "C:data" names no folder by its full path.
+    size_t end = drive + 2;
+    if (end < path.size() && !isSeparator(path[end]))
+        return 0;
+    return drive;
+}
 
 // Whether the existing entry is a reparse point other than a volume mount point. A mount point's data names a
 // volume ("\\?\Volume{...}"); a junction's names a folder; a stale mount point's data no longer reads.
@@ -36,13 +66,13 @@
     size_t end = 0; // where the part ends in the path
 };
 
-// The parts of a path between its separators ("\\" or "/"), the empty ones left out; false for a "." or ".." part.
-bool splitParts(const std::string& path, std::vector<PathPart>& parts)
+// The parts of a path between its separators ("\\" or "/"), read from the position start on, the empty ones left
+// out; false for a "." or ".." part.
+bool splitParts(const std::string& path, std::vector<PathPart>& parts, size_t start = 0)
 {
     parts.clear();
-    size_t start = 0;
-    for (size_t i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && path[i] != '\\' && path[i] != '/')
+    for (size_t i = start; i <= path.size(); ++i) {
+        if (i < path.size() && !isSeparator(path[i]))
             continue;
         std::string part = path.substr(start, i - start);
         if (part == "." || part == "..")
@@ -60,7 +90,9 @@
 {
     std::vector<PathPart> pathParts;
     std::vector<PathPart> folderParts;
-    if (!splitParts(path, pathParts) || !splitParts(folder, folderParts) || folderParts.empty() ||
+    // The extended-length form of a drive path names the same folder as the plain one.
+    if (!splitParts(path, pathParts, extendedDriveStart(path)) ||
+        !splitParts(folder, folderParts, extendedDriveStart(folder)) || folderParts.empty() ||
         pathParts.size() < folderParts.size())
         return false;
     for (size_t i = 0; i < folderParts.size(); ++i)
@@ -69,9 +101,11 @@
     return true;
 }
 
+// The extended-length form of a drive path ("\\?\C:\data") becomes the plain path ("C:\data"), the one form that
+// isDriveFolderPath accepts; the extended-length paths of volumes and shares keep their prefix.
 std::string normaliseMountPath(const std::string& path)
 {
-    std::string text = path;
+    std::string text = path.substr(extendedDriveStart(path));
     for (size_t found = text.find("\\\\"); found != std::string::npos; found = text.find("\\\\"))
         text.replace(found, 2, "\\");
     while (!text.empty() && text.back() == '\\')
@@ -81,7 +115,7 @@
 
 bool isDriveFolderPath(const std::string& path)
 {
-    return path.size() > 3 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\';
+    return path.size() > 3 && isDriveAt(path, 0) && path[2] == '\\';
 }
 
 bool isPlainMountPath(const std::string& path)
